A table merge in the tournament is chosen while hands still run, but it is carried out as if the two tables had not changed since. A player who is out but still sits at the receiving table takes up a seat, so a merge that would fit is called off. The larger group may move to the smaller one, and a short table that everyone has left stays open. Once both hands are over, the merge should follow the tables as they then are: wait for seats about to free up, move the smaller group, close an emptied table, and stop waiting for asked players who have left.

A merge has two moments. `CheckMerges` picks `from` and `to` and holds both engines while hands may still be running, and `RunMerge` acts only when both tables are idle. Between the two, players can be put out or leave, at either table. The present code allows for part of this: it waits for out players at the short table, and `FinishMerge` counts movers and free seats again. The rest of the decision stays as it was made at the start.

The clearest fault is at the receiving table. The wait in `RunMerge` looks only at entrants whose `table` equals `m_merge->from`. The free seats in `FinishMerge` come from `places[s].Empty()`, and an out player who has not gone yet still fills a place. So the seat count can fall short because of someone who is about to leave, and the merge is called off for that reason alone.

Take six seats, three players still in at the receiving table plus one human who is out but still seated, and three bots at the short table. `free` is 2 and there are 3 movers, so 2 < 3 leads to the cancel notice, and both engines are released. `waiting` is empty with bots alone, so the request and the cancel go out in the same call. The next choice probably names the same pair again, because it most likely counts only entrants who are still in.

With the new check, the same position makes `RunMerge` return before anything is sent. When the out player's place is freed, `FreeSeats` gives 3, the comparison 3 < 3 is false, and the merge goes ahead. The out player's `table` becomes -1 through `OnPlaceLeft` or `SendAwayOut`, as the comment in the loop already says for the short table.

I do not want to wait for every out player at the receiving table. If it has three free seats and two movers are coming, someone still reading their result there is in nobody's way, and today such a merge goes through at once. So the wait applies only while the movers need more seats than are free. At the short table the wait stays unconditional, because that table is about to close under whoever remains.

The second fault is the direction of the move. Suppose 2 players are to join 3, and the last hand leaves only 1 at the receiving table. The present lines still move the 2, although moving the 1 disturbs fewer people. If the receiving table ends up with 0, the 2 are even moved into an empty room. As the merge is meant to break up the smaller table, I compare the two counts again once both tables are idle and exchange the roles when the receiving table has become strictly smaller.

With 2 against 1, the roles change and one player moves. With 2 against 0, the emptied table becomes `from`, nobody moves, and it simply closes. With 2 against 2, the strict comparison leaves the direction alone, so an even pair keeps the choice that was made and the roles cannot swing back and forth. The exchange cannot create a shortage of players' seats either, because the two groups add up to the same number in both directions.

The alternative would be to call `ChooseMerge` again at that point. It could name a third table that is in the middle of a hand, and then one held table would have to be released, another held, and the wait would start over, possibly more than once. Exchanging the roles within the pair needs no new hold, since both engines are held and idle already. It is allowed only while `askedAt` is below 0: once players have been told that they are moving, the direction is settled.

After the exchange, the local references `from` and `to` still name the tables the old way round. Rather than turn them into pointers throughout the function, I let `RunMerge` call itself once and return. The second pass sees the new indices, and its comparison is false because the counts are now in order, so the recursion ends there. The log gets a line for it, because the line written at the choice names the opposite direction.

The third fault is the empty short table. `movers.empty()` shares a branch with the lack of seats: a cancel notice goes out, both tables are released, and the short table stays open with nobody playing at it. I separate the two cases. With no movers, `FinishMerge` closes the short table and releases the other one, and `RunMerge` goes there without sending a request to a table that has nobody to answer it. Anyone watching in that room no longer gets the cancel notice, since the room itself closes.

The branch for too few seats keeps its cancel notice and the release of both engines. Once the request goes out, I expect it to be rare, because movers only become fewer and seats only become free during a merge. I keep it as a safeguard all the same, since moving a group without enough seats would be far worse than playing on.

The last point is the wait for answers. `waiting` is filled when the request goes out, and `RunMerge` only asks whether it is empty or whether `kClientWaitMs`, 15000 ms, has passed. Nothing in this function removes a player who leaves after being asked. `OnPlaceLeft` may do that already, which has to be checked, but filtering the list here is harmless in that case. An entry goes when its entrant is unknown, out, or no longer at the short table. So if one of two asked players answers and the other leaves, the merge can finish on the next call.

For the helpers, I cannot give `TournamentDirector` new members without touching its header, and they do not need to be members. Counting players still in, counting out humans and counting free seats depend only on the entrants or the room, so three functions in an unnamed namespace are enough. The count of out humans leaves bots aside, as the present condition does. One thing to confirm is that `Tick` wakes up when `SendAwayOut` is due for an out player at any table, because the merge now may wait on that at the receiving table too.

Tests should pin down the positions above. An out human in a needed seat must delay the request and not produce a cancel, while one in a seat that is not needed must delay nothing. A receiving table that shrinks from 3 to 1 against 2 must be the one that closes, and equal counts must keep the original direction. A short table that everyone leaves must close and let the other table deal again. Finally, a player who leaves after the request must not hold the merge for the full 15000 ms.

@@ -1,6 +1,10 @@
 // Merging tables between hands: the short table is asked, its players answer, and they move
-// to the table with room, which is told of them.
+// to the table with room, which is told of them. The choice falls while hands still run, so the
+// two tables are looked at again once both are idle.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/net/packet_ids.h"
 #include "devserver/lobby/game_status.h"
@@ -11,6 +15,32 @@
 #include "devserver/tournament/merge_choice.h"
 #include "devserver/tournament/tournament_director.h"
 #include "devserver/tournament/tournament_table.h"
+
+namespace {
+
+// The entrants still in at the table with this index.
+int PlayersAt(const std::vector<TournamentEntrant>& entrants, int table) {
+    return static_cast<int>(
+        std::count_if(entrants.begin(), entrants.end(), [table](const TournamentEntrant& entrant) {
+            return !entrant.out && entrant.table == table;
+        }));
+}
+
+// The players put out who have not left the table yet; each still takes up a seat.
+int OutPlayersAt(const std::vector<TournamentEntrant>& entrants, int table) {
+    return static_cast<int>(
+        std::count_if(entrants.begin(), entrants.end(), [table](const TournamentEntrant& entrant) {
+            return entrant.out && !entrant.bot && entrant.table == table;
+        }));
+}
+
+int FreeSeats(const Room& room) {
+    int free = 0;
+    for (int s = 0; s < room.seatCount; ++s) free += room.places[s].Empty() ? 1 : 0;
+    return free;
+}
+
+}  // namespace
 
 // Only one merge runs at a time, and none is chosen while a cut-off waits, a winner is set or a
 // reseating is due. Both tables are held at once; RunMerge does the move once their hands are
@@ -23,7 +53,8 @@
     m_merge = std::make_unique<PendingMerge>();
     m_merge->from = move->from;
     m_merge->to = move->to;
-    // Both tables finish the hand they play and start no other.
+    // Both tables finish the hand they play and start no other. Those hands can still change
+    // which of the two is the shorter; RunMerge sees to that.
     m_tableList[static_cast<std::size_t>(move->from)]->Engine().SetHeld(true);
     m_tableList[static_cast<std::size_t>(move->to)]->Engine().SetHeld(true);
     ServerLog("tournament: table %d merges into table %d",
@@ -32,7 +63,7 @@
 }
 
 // Each call takes the merge one step further or returns to wait, so it has to be called again and
-// again until FinishMerge runs.
+// again until FinishMerge runs. The two tables can change roles until the request has gone out.
 void TournamentDirector::RunMerge(TableTime now) {
     if (!m_merge) {
         CheckMerges(now);
@@ -41,11 +72,29 @@
     TournamentTable& from = *m_tableList[static_cast<std::size_t>(m_merge->from)];
     TournamentTable& to = *m_tableList[static_cast<std::size_t>(m_merge->to)];
     if (!from.Idle() || !to.Idle()) return;
-    // Those put out at the short table leave it first.
-    for (const TournamentEntrant& entrant : m_entrants) {
-        // An out player still at the table blocks the merge until OnPlaceLeft or SendAwayOut sets
-        // their table to -1.
-        if (entrant.out && !entrant.bot && entrant.table == m_merge->from) return;
+    const int movers = PlayersAt(m_entrants, m_merge->from);
+    // The last hands can leave the other table with fewer players. Then that one breaks up
+    // instead, unless the short table has been asked already.
+    if (m_merge->askedAt < 0 && PlayersAt(m_entrants, m_merge->to) < movers) {
+        std::swap(m_merge->from, m_merge->to);
+        ServerLog("tournament: the merge turns round, table %d merges into table %d", to.number,
+                  from.number);
+        // from and to still name the tables the old way round, so the step starts again.
+        RunMerge(now);
+        return;
+    }
+    // Those put out at the short table leave it first: they block the merge until OnPlaceLeft or
+    // SendAwayOut sets their table to -1.
+    if (OutPlayersAt(m_entrants, m_merge->from) > 0) return;
+    // With nobody left to move there is nobody to ask.
+    if (movers == 0) {
+        FinishMerge();
+        return;
+    }
+    // At the other table they block it only while the movers need their seats.
+    if (m_merge->askedAt < 0 && FreeSeats(*to.room) < movers &&
+        OutPlayersAt(m_entrants, m_merge->to) > 0) {
+        return;
     }
     // An askedAt below 0 means the request has not gone out, so it is sent once per merge.
     if (m_merge->askedAt < 0) {
@@ -57,6 +106,11 @@
         }
         from.table->SendToTable(PID_GAME2C_REQUEST_SUM_ROOM, nullptr, 0);
     }
+    // A player who has left the short table since the request will not answer any more.
+    std::erase_if(m_merge->waiting, [&](std::int32_t userNo) {
+        const TournamentEntrant* entrant = EntrantOf(userNo);
+        return entrant == nullptr || entrant->out || entrant->table != m_merge->from;
+    });
     // With bots alone the list is empty and the merge finishes in the same call. Otherwise missing
     // answers hold it for kClientWaitMs at most.
     if (!m_merge->waiting.empty() && now - m_merge->askedAt < kClientWaitMs) return;
@@ -64,7 +118,7 @@
 }
 
 // Movers and free seats are counted afresh, since players may have left either table after the
-// merge was chosen.
+// merge was chosen. A short table that everyone has left is closed without a move.
 void TournamentDirector::FinishMerge() {
     TournamentTable& from = *m_tableList[static_cast<std::size_t>(m_merge->from)];
     TournamentTable& to = *m_tableList[static_cast<std::size_t>(m_merge->to)];
@@ -72,12 +126,17 @@
     for (TournamentEntrant& entrant : m_entrants) {
         if (!entrant.out && entrant.table == m_merge->from) movers.push_back(&entrant);
     }
-    int free = 0;
-    for (int s = 0; s < to.room->seatCount; ++s) free += to.room->places[s].Empty() ? 1 : 0;
     m_merge.reset();
+    // Nothing changes at the other table, so it gets no new status and just plays on.
+    if (movers.empty()) {
+        ServerLog("tournament: table %d has no players left and closes", from.number);
+        CloseTable(from);
+        to.Engine().SetHeld(false);
+        return;
+    }
     // Two movers and four taken seats of six leave 2 free, so they move; with five taken only 1 is
     // free and both tables play on as they were.
-    if (movers.empty() || free < static_cast<int>(movers.size())) {
+    if (FreeSeats(*to.room) < static_cast<int>(movers.size())) {
         from.table->SendToTable(PID_GAME2C_NOTIFY_SUM_ROOM_CANCEL, nullptr, 0);
         from.Engine().SetHeld(false);
         to.Engine().SetHeld(false);
